The light state activation tests look only at the switches and the matrix loads. They never check that a state sends its lights' own values. A state that skips a light which is already on, or sends one light's values under another light's number, would still pass.

The tests should check which light's position goes out under which light number, and that a light's matrix is loaded before its position. They should also cover a state with a disabled light ahead of an enabled one, a full state, a dropped ninth light and a removed light.

The parameterized state test activates a kyLightState and compares the recorded calls through callsNamed, asking for "Enable" and "Disable" only. Everything a light sends about itself goes out through Lightfv and Lightf, so the comparison discards it. What remains tells me which lights are switched on, but not whose values they carry.

The row LightsOnStayOn shows the gap best. Three enabled lights start with the mask 0x07 and end with 0x07, and the only expected call is "Enable(0xb50)". If activation skipped every light whose enable byte is already set, the three lights would keep whatever values the graphics library had before, and this row would still pass. The comment in kyLightState.h says that every enabled light is sent, so that is the behaviour to pin down.

There is a second weakness in the same test. The loop creates each light with new kyLight() and changes only its enabled flag, so every light has the default position (10, 10, 0, 1). Even if I compared the position calls as things stand, two lights sent under each other's numbers would produce identical text apart from the number, and the mix-up would stay hidden. The lights have to differ before comparing their values means anything.

EachLightIsSentWithItsOwnTransform has a related hole. Its comment says that the matrix load must fall between the two lights because a position is transformed by the matrix that is current when it is sent. The check, however, keeps only LoadMatrixf and Enable. If the second light's position went out first, then the load, then "Enable(0x4001)", the filtered list would be the same and the test would pass with a wrongly placed light.

I need a filter that can pick out positions. Asking callsNamed for "Lightfv" works today, but it also returns the colours and the spot direction, so each expected list would grow with values that say nothing about numbering or order. The position is the Lightfv call whose second argument is 0x1203. I therefore let a wanted name carry that argument after a colon, as in "Lightfv:0x1203".

Under the present comparison, "Lightfv:0x1203" matches nothing, because the name taken from the call is just "Lightfv". With the extended comparison, "Lightfv(0x4000,0x1203,1,0,0,1)" is kept while "Lightfv(0x4000,0x1200,0,0,0,1)" is not. A plain name is compared exactly as before, so the existing requests for "Enable" and "Disable" return the same calls. A call with a single argument, such as "Enable(0x4000)", has an empty second argument and cannot match a request that names one.

A separate filter function just for positions would be an alternative, but the transform test needs positions interleaved with loads and enables in recorded order. Two filtered lists would lose exactly that relation. Keeping everything in callsNamed preserves the order in one list, which is what the test has to compare.

In the parameterized test I give each light the position (n + 1, 0, 0, 1) for slot n, taken from the vector's size after the light is pushed. The expected positions then follow from the row's enabledAfter mask: each set bit n calls for one position call with number n and x equal to n + 1. For LightsOnStayOn that means three calls, with x values 1, 2 and 3 under 0x4000, 0x4001 and 0x4002. An activation that skipped lights already on would yield an empty list and fail. No extra table field is needed.

One case has to be left alone. When lighting is disabled by state, all the lights end up off, and kyLightState.h does not state clearly whether an enabled light's values are still sent in that case. I do not want a test to settle that by guesswork, so the position comparison runs only where row.disabledByState is zero. The switches, the mask and the published lighting value are still checked for every row.

The table also gains three rows. With a disabled light followed by an enabled one and no light on beforehand, the enabled light must appear as 0x4001, not move down to 0x4000. With a disabled light between two enabled ones, the expected mask is 0x05. Eight enabled lights must all go on, from 0x4000 to 0x4007, which reaches the last slot. The first two start from 0x00 on purpose: the disabled light is already off, so no Disable call is due and the rows do not depend on how enables and disables are interleaved.

For the transform test, near gets the position (4, 5, 6, 1) and far gets (7, 8, 9, 1). The expected sequence becomes the lighting switch, near's position and enable, "LoadMatrixf(1,2,3)", then far's position and enable. This keeps every call the test compares today and adds the two positions, so nothing is loosened. A load that came after far's position would now show up as a swapped pair.

Two situations change a light's number after it has been added, and both deserve a check through activation. When a ninth light arrives, the header says that the first is dropped and the others move down one slot. With x set to the order of adding, the lights with x from 1 to 8 must go out under numbers 0 to 7, and no call may carry x 0. The enable mask must then be 0xFF.

Removal is the other situation, and it has to carry the transform index along. I put a light with index 0 in slot 0 and one with index 1 in slot 1, start with the mask 0x03 and remove the first. Activation must then load the matrix of index 1, send the kept light's position as light 0 and disable light 1, leaving 0x01. If the slot had kept the removed light's index 0, the LoadMatrixf call would be missing, since that index is already the loaded one.

The expected texts rely on the recorder printing whole numbers without a decimal point, as "LoadMatrixf(1,2,3)" already does. The helper that builds a position call uses small integers only, and light numbers stay at 7 or below, so one digit after 0x400 is enough. All of this stays within the tests: the lights and states are used through their existing interfaces, and no program behaviour changes.

@@ -44,7 +44,24 @@
         context.getLights().m_enabled[n] = (mask >> n) & 1u;
 }
 
-/// The calls of names among the given ones.
+/// The second argument of a recorded call, empty when there is only one. In the Lightfv and Lightf
+/// calls it says which value of the light is sent.
+std::string secondArgument(const std::string& call)
+{
+    const std::string::size_type comma = call.find(',');
+    if (comma == std::string::npos)
+        return std::string();
+    return call.substr(comma + 1, call.find_first_of(",)", comma + 1) - comma - 1);
+}
+
+/// The call that sends the position (x, 0, 0, 1) for a light number from 0 to 7.
+std::string positionCall(unsigned int number, unsigned int x)
+{
+    return "Lightfv(0x400" + std::to_string(number) + ",0x1203," + std::to_string(x) + ",0,0,1)";
+}
+
+/// The calls of names among the given ones. "Name:argument" asks only for the calls of that name
+/// with that second argument, so "Lightfv:0x1203" gives the light positions.
 std::vector<std::string> callsNamed(const kyTestSupport::GraphicsRecorder& recorder,
                                     const std::vector<std::string>& names)
 {
@@ -53,8 +70,9 @@
         // The whole name before the parenthesis must match, so asking for "Enable" does not pick
         // up longer names that begin with it. The order of the recording is kept.
         const std::string name = call.substr(0, call.find('('));
+        const std::string nameAndArgument = name + ":" + secondArgument(call);
         for (const std::string& wanted : names)
-            if (name == wanted)
+            if (name == wanted || nameAndArgument == wanted)
                 kept.push_back(call);
     }
     return kept;
@@ -391,6 +409,23 @@
      0,
      0x00},
     {{"LightsOnStayOn"}, {true, true, true}, 0x07, 0, {"Enable(0xb50)"}, 1, 0x07},
+    // A disabled light keeps its number, and the lights after it do not move down.
+    {{"DisabledFirstLightKeepsItsNumber"}, {false, true}, 0x00, 0, {"Enable(0xb50)", "Enable(0x4001)"}, 1, 0x02},
+    {{"DisabledMiddleLightLeavesAGap"},
+     {true, false, true},
+     0x00,
+     0,
+     {"Enable(0xb50)", "Enable(0x4000)", "Enable(0x4002)"},
+     1,
+     0x05},
+    {{"FullStateTurnsEightLightsOn"},
+     {true, true, true, true, true, true, true, true},
+     0x00,
+     0,
+     {"Enable(0xb50)", "Enable(0x4000)", "Enable(0x4001)", "Enable(0x4002)", "Enable(0x4003)",
+      "Enable(0x4004)", "Enable(0x4005)", "Enable(0x4006)", "Enable(0x4007)"},
+     1,
+     0xFF},
     {{"ShorterStateTurnsTheRestOff"}, {true}, 0xFF, 0,
      {"Enable(0xb50)", "Disable(0x4001)", "Disable(0x4002)", "Disable(0x4003)", "Disable(0x4004)",
       "Disable(0x4005)", "Disable(0x4006)", "Disable(0x4007)"},
@@ -416,10 +451,21 @@
         // A disabled light still takes a slot, so {true, false} puts the disabled one at number 1
         // and that light is switched off.
         lights.back()->enableLight(enabled ? 1 : 0);
+        // Slot n holds the light at x = n + 1, so a position call shows which light it is for.
+        lights.back()->setPosition(static_cast<float>(lights.size()), 0, 0, 1);
         state.addLight(lights.back().get());
     }
     state.activate(context.get());
     EXPECT_EQ(callsNamed(recorder, {"Enable", "Disable"}), row.enables);
+    // Each light that ends up on is sent once under its slot's number, even when it was on before.
+    // With lighting disabled by state only the switches are fixed, so no positions are compared.
+    if (!row.disabledByState) {
+        std::vector<std::string> positions;
+        for (unsigned int n = 0; n < 8; ++n)
+            if ((row.enabledAfter >> n) & 1u)
+                positions.push_back(positionCall(n, n + 1));
+        EXPECT_EQ(callsNamed(recorder, {"Lightfv:0x1203"}), positions);
+    }
     EXPECT_EQ(lightEnableMask(*context), row.enabledAfter);
     EXPECT_EQ(kyTestSupport::publishedLighting(), row.lighting);
     std::vector<int> bytes;
@@ -441,6 +487,8 @@
     kyRefPointer<kyContext> context = lightContextWithTransform();
     kyRefPointer<kyLight> near = new kyLight();
     kyRefPointer<kyLight> far = new kyLight();
+    near->setPosition(4, 5, 6, 1);
+    far->setPosition(7, 8, 9, 1);
     kyLightState placed;
     placed.addLight(near.get());
     kyLightState other;
@@ -452,10 +500,54 @@
     placed.activate(context.get());
     // The load must fall between the two lights, because a light's position is transformed by the
     // matrix current when it is sent.
-    EXPECT_EQ(callsNamed(recorder, {"LoadMatrixf", "Enable"}),
-              (std::vector<std::string>{"Enable(0xb50)", "Enable(0x4000)", "LoadMatrixf(1,2,3)", "Enable(0x4001)"}));
+    EXPECT_EQ(callsNamed(recorder, {"LoadMatrixf", "Lightfv:0x1203", "Enable"}),
+              (std::vector<std::string>{"Enable(0xb50)", "Lightfv(0x4000,0x1203,4,5,6,1)", "Enable(0x4000)",
+                                        "LoadMatrixf(1,2,3)", "Lightfv(0x4001,0x1203,7,8,9,1)", "Enable(0x4001)"}));
     // Activation leaves the last light's transform loaded and does not go back to index 0.
     EXPECT_EQ(context->getTransformIndex(), 1);
 }
 
+TEST(kyLightState, NinthLightShiftsTheNumbersSent)
+{
+    kyTestSupport::LightCallRecorder recorder;
+    kyRefPointer<kyContext> context = lightContextWithTransform();
+    std::vector<kyRefPointer<kyLight>> lights;
+    lights.reserve(16); // growing would copy, and copies of the pointers clone
+    kyLightState state;
+    std::vector<std::string> positions;
+    for (unsigned int i = 0; i < 9; ++i) {
+        lights.push_back(new kyLight());
+        lights.back()->setPosition(static_cast<float>(i), 0, 0, 1);
+        state.addLight(lights.back().get());
+        // The light at x = 0 is dropped in the end, and each other one moves down one number.
+        if (i > 0)
+            positions.push_back(positionCall(i - 1, i));
+    }
+    state.activate(context.get());
+    EXPECT_EQ(callsNamed(recorder, {"Lightfv:0x1203"}), positions);
+    EXPECT_EQ(lightEnableMask(*context), 0xFFu);
+}
+
+TEST(kyLightState, LightMovedByRemovalIsSentWithItsTransform)
+{
+    kyTestSupport::LightCallRecorder recorder;
+    kyRefPointer<kyContext> context = lightContextWithTransform();
+    setLightEnableMask(*context, 0x03);
+    kyRefPointer<kyLight> removed = new kyLight();
+    kyRefPointer<kyLight> kept = new kyLight();
+    kept->setPosition(7, 8, 9, 1);
+    kyLightState state;
+    state.addLight(removed.get());
+    kyLightState other;
+    other.addLight(kept.get());
+    other.setAllTransformIndex(1);
+    state.add(other);
+    state.removeLight(removed.get());
+    state.activate(context.get());
+    // kept is light 0 now. Had slot 0 stayed at index 0, there would be no matrix load.
+    EXPECT_EQ(callsNamed(recorder, {"LoadMatrixf", "Lightfv:0x1203", "Disable"}),
+              (std::vector<std::string>{"LoadMatrixf(1,2,3)", "Lightfv(0x4000,0x1203,7,8,9,1)", "Disable(0x4001)"}));
+    EXPECT_EQ(lightEnableMask(*context), 0x01u);
+}
+
 } // namespace
